When a box, dialog or menu gets no answer, the failure consists of one line naming the window. For an untitled dialog that is hardly a clue. It does not say which buttons were there or disabled, or whether another window was waiting on top. A window left open by an earlier test is also blamed on whichever test is running, without a hint of where it came from. Keep the first line as it is. Below it, report the window's wording, its buttons, the other waiting windows, its object name, and the test that showed it when that differs.

The guard has one product that matters here: the text it hands to fail() when the time for a window runs out. Today that text is "No answer came to the window " followed by describe(guard), and nothing else. After it the window is rejected or closed and the run goes on, so this text is all that remains of the situation. Whatever was on the screen at that moment is gone when somebody opens the log.

describe() starts from the class name and adds the window title if there is one. It probably adds the text of a message box and the entries of a menu as well, but a plain QDialog has neither. If such a dialog has no title, the whole failure is "No answer came to the window QDialog". In a program with several dialogs built straight on QDialog, this line does not tell them apart.

The second weakness is the place where the failure lands. The timer belongs to the showing of a window, not to the test that showed it. If a test opens a dialog without blocking and leaves it open, the timer can fire while a later test runs, and fail() then marks that later test. The person who reads the log goes through a test that never touched the window. The guard could know better, because arm() runs at the moment of the showing, but it records only a counter.

The third weakness concerns windows on top of each other. Suppose a dialog is waiting and a box opens over it. The dialog was shown first, so its timer fires first and the first failure names the dialog, although the box is the question that really holds things up. The box gets its own failure later, but nothing connects the two.

I want to gather these facts when the timer fires, before reject() or close() is called, because the buttons, the labels and the other windows are still there at that point. Only the origin has to be taken earlier. I therefore capture the running test in the timer's lambda when arm() is called and compare it with the running test when the lambda runs.

The obvious alternative is to make describe() itself longer. I decide against it, because it gives the short name of a window in running text, and I also want to use it for the other waiting windows in the new report. With labels and buttons inside it, each of those entries would become a paragraph. A separate function, particulars(), returns the extra lines, and only the unanswered-window failure appends them. The first line keeps its exact wording, so a script that looks for it still finds it.

For the wording I collect the visible labels of the window in textsOf(). A message box is treated differently: I assume its main text is already part of the first line, so I take its informative and detailed text instead. Each text is brought onto one line with simplified() and cut after 160 characters, because a help paragraph or a long detail text would otherwise bury the rest. Empty texts, such as those of labels that hold a picture, are left out.

For the buttons I take only QPushButton children and not every QAbstractButton, since check boxes and radio buttons are settings and rarely the answer to the dialog. A button that is disabled is marked as such. This is the most telling detail of all: a test that clicks a disabled button gets no error from the click, and the dialog simply stays. Both searches go through all descendants, so they must skip widgets whose window() is another one. Otherwise a box that has the dialog as its parent would lend the dialog its own buttons. Checking isVisibleTo(window) also leaves out the pages of a tab widget that are not in front.

To tell which waiting window came later, I need an order across windows. Today velkorShowing counts the showings of each window separately, so a dialog and the box over it both carry 1. I let the guard count all showings in a member instead. The purpose the property already has is untouched: a window shown again gets a different number, and the timer of its earlier showing still finds a mismatch and returns. Another file that reads this property as a count per window would notice the difference. I consider that unlikely, but it has to be checked.

Take an untitled QDialog with the label "Keep the record?", a disabled button "Keep" and an enabled button "Drop". The present code gives "No answer came to the window QDialog" and stops. The new code gives the same first line, then "says: Keep the record?" and then "buttons: Keep (disabled) | Drop", each on its own indented line. The reader sees at once that the intended answer could not be pressed.

As a second example, a dialog is opened by the test saves with the data row "first" and is left open, and its time runs out during the test loads. At present the failure is charged to loads with no further word. With the change the failure still belongs to loads, because QTest offers only the running test for that, but the report contains "shown in: saves(first), not the running test". If the two tests are the same, the line is omitted, so the usual report does not carry a remark that says nothing.

There are a few edge cases. Without a running test, fail() prints the text to stderr and ends the program. In such a program runningTest() is empty both at the showing and at the timer, so no origin line appears, and the other lines are printed as usual. A window shown outside any test that expires inside one is reported as "shown in: no test". A menu normally has no push buttons or labels, so it mostly keeps its single line unless it has an object name or other windows are waiting. A window that lacks velkorShowing was never timed by the guard and is not listed among the others, since its place in the order is unknown.

What must not change is the behaviour around the report. The timer still ignores a window that is gone, hidden or shown again, there is still one failure per expired showing, and the call to reject() or close() still follows. The additional code only reads from widgets, apart from the number that arm() already writes today, so it cannot alter how a window under test behaves.

A test of this should run a small program with a short guard time and read its output. It should pin down that the first line is unchanged, that a disabled button is marked, and that the buttons of a child box do not appear under its parent. It should also cover a dialog with a box over it, where the dialog's report lists the box as shown after it, and a dialog left open by one test that expires in the next. Finally, a window that is hidden and shown again must still fail only for its latest showing, because that rule now rests on the shared counter.

@@ -2,6 +2,10 @@
 // an answer no test gives fails the running test, naming the window, and is closed, so the
 // run goes on instead of standing until the hang guard ends it without a word. Progress dialogs and wizards are
 // left alone: they end by themselves or are driven page by page.
+// Under the window's name the report tells what the window says, which buttons it offers and
+// which of them are disabled, and which other windows wait along with it. The failure lands on
+// the test at hand, but the window may be left from an earlier one: then the report names the
+// test that showed it.
 // A dialog, wizard or menu whose loop runs past the kit's owned exec (gui/kit/ownedloop.h)
 // fails the running test too, naming it: under such a loop its window could go; and so does a
 // window deleted (a plain delete, which no hook holds) inside a loop of its own.
@@ -13,6 +17,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +45,50 @@
     return ok && ms > 0 ? ms : 300000;
 }
 
+// What stands written in the window besides what describe() names: a box's further texts,
+// the labels of any other window. Each on one line, and cut where it would fill the report.
+QStringList textsOf(QWidget *window)
+{
+    QStringList texts;
+    auto add = [&texts](const QString &text) {
+        const int most = 160;
+        QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        if (line.size() > most)
+            line = line.left(most) + QStringLiteral("...");
+        texts << line;
+    };
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        add(box->informativeText());
+        add(box->detailedText());
+        return texts;
+    }
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->window() == window && label->isVisibleTo(window))
+            add(label->text());
+    return texts;
+}
+
+// The window's own push buttons; a disabled one is marked, for a test's click on it does nothing.
+QStringList buttonsOf(QWidget *window)
+{
+    QStringList texts;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A child window's buttons are found too, but answer another question.
+        if (button->window() != window || !button->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// The window's name, for the first line of a report.
 QString describe(QWidget *window)
 {
     QString text = QString::fromLatin1(window->metaObject()->className());
@@ -64,6 +114,23 @@
     if (!dialog || qobject_cast<QProgressDialog *>(window) || qobject_cast<QWizard *>(window))
         return false;
     return dialog->isModal() || dialog->windowModality() != Qt::NonModal;
+}
+
+// The other open windows that wait for an answer, in the order of their showing: those shown
+// after this one, or those shown before it.
+QStringList othersWaiting(QWidget *window, bool after)
+{
+    const int own = window->property("velkorShowing").toInt();
+    QMap<int, QString> others;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        const int showing = other->property("velkorShowing").toInt();
+        // Without a number it was never timed, and its place in the order is unknown.
+        if (showing == 0 || showing == own || (showing > own) != after)
+            continue;
+        if (other->isVisible() && waitsForAnswer(other))
+            others.insert(showing, describe(other));
+    }
+    return others.values();
 }
 
 // A window that may run a loop of its own: a menu, a modal dialog or wizard (a progress
@@ -93,6 +160,42 @@
                     return true;
         }
     return false;
+}
+
+// The running test with its data row; empty outside any test.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    QString text = QString::fromLatin1(function);
+    if (const char *row = QTest::currentDataTag())
+        text += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return text;
+}
+
+// What helps to find the question, a line for each thing there is to tell, to stand under the
+// line that names the window.
+QString particulars(QWidget *window, const QString &shownIn)
+{
+    QString text;
+    auto tell = [&text](const QString &what, const QStringList &values) {
+        if (!values.isEmpty())
+            text += QStringLiteral("\n  ") + what + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+    };
+    if (shownIn != runningTest()) {
+        QString origin = QStringLiteral("no test");
+        if (!shownIn.isEmpty())
+            origin = shownIn + QStringLiteral(", not the running test");
+        tell(QStringLiteral("shown in"), QStringList{origin});
+    }
+    if (!window->objectName().isEmpty())
+        tell(QStringLiteral("object name"), QStringList{window->objectName()});
+    tell(QStringLiteral("says"), textsOf(window));
+    tell(QStringLiteral("buttons"), buttonsOf(window));
+    tell(QStringLiteral("shown after it, still open"), othersWaiting(window, true));
+    tell(QStringLiteral("shown before it, still open"), othersWaiting(window, false));
+    return text;
 }
 
 void fail(const QByteArray &what)
@@ -149,6 +252,9 @@
     }
 
     bool loopNoted = false;
+
+    // Counted over all windows, so that the numbers also tell which window was shown later.
+    int showings = 0;
 
     // Posted at its showing, the check runs at the next turn of any loop: inside the window's
     // own loop when it runs one. Loops above the showing's level that the kit did not start are
@@ -177,12 +283,14 @@
     void arm(QWidget *window)
     {
         // A window shown again is a new question: an earlier showing's timer ignores it.
-        const int showing = window->property("velkorShowing").toInt() + 1;
+        const int showing = ++showings;
         window->setProperty("velkorShowing", showing);
-        QTimer::singleShot(guardMilliseconds(), this, [guard = QPointer<QWidget>(window), showing] {
+        // The test is noted now: another one may be running when the time is up.
+        QTimer::singleShot(guardMilliseconds(), this,
+                           [guard = QPointer<QWidget>(window), showing, shownIn = runningTest()] {
             if (!guard || !guard->isVisible() || guard->property("velkorShowing").toInt() != showing)
                 return;
-            fail(("No answer came to the window " + describe(guard)).toUtf8());
+            fail(("No answer came to the window " + describe(guard) + particulars(guard, shownIn)).toUtf8());
             if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
                 dialog->reject();
             else
